A page action text such as "key Numpad8" does nothing today, because the four keypad keys that carry arrows (8, 2, 4 and 6) are not recognised. Players who use the keypad arrows therefore cannot move with them. Those four keys should act as the matching arrow keys, whether Num Lock is on or off. Other key texts should keep their present meaning.

In parse_page_action, the branch for the prefix "key " passes the rest of the text to key_for_page_code and returns std::nullopt when the result is Key::kOther. That table knows ArrowUp, ArrowDown, ArrowLeft and ArrowRight, but among the keypad's codes it knows only NumpadEnter. A browser reports the keypad's arrows as Numpad8, Numpad2, Numpad4 and Numpad6, so a press there has no effect, although the key has an arrow printed on it.

For "key Numpad8", the present lines look up "Numpad8", get Key::kOther and return nothing. With the new lines, the first lookup still gives Key::kOther, the second finds Key::kUp, and the result is a PageAction of kind kKey with key Key::kUp. That is exactly what "key ArrowUp" yields, so the game needs no new case: ChoiceGame::apply treats a key action as that key on the game's own screen, with the same rest after a change of screen. For "key Escape", the first lookup succeeds and the second is skipped, so the result does not change.

I put the four codes into a small helper beside the parser and ask it only after the main table has failed. The other candidate is key_for_page_code itself, but it lives in a platform header and may serve other callers, which would then see the wider mapping too. Keeping the codes here limits the effect to the page's action texts. Asking the main table first also means that a code it knows, now or later, keeps the meaning given there. I do not want separate Key values for the keypad arrows, because every place that handles an arrow would then have to learn them.

Num Lock deserves a thought. KeyboardEvent.code names the physical key, so the text is "key Numpad8" in both states, and the parser cannot tell a digit from an arrow. Treating both as the arrow is safe because the main table maps no digit key to anything, so no existing meaning is lost. NumpadEnter stays as it is: the main table gives it Key::kKeypadEnter, a key that deliberately answers nothing, and the helper is not reached for it. Numpad5 has no arrow, so it still yields nothing. Matching remains exact, so "key numpad8" and "key Numpad8 " with a trailing blank are refused as well.

The comment above the branch says that a code unknown to the table is no action, which stops being true, so it has to describe the second lookup. A test should pin down all four codes with their directions, since swapping left and right is the easiest mistake, and should check that "key NumpadEnter" still gives Key::kKeypadEnter and "key Numpad5" still gives nothing. One thing still has to be checked outside this code: the page's script must forward these codes as action texts, because the parser can only act on what it receives.

@@ -581,6 +581,26 @@
   bridge.sync(_build_payload(game_, capture), page_texts_);
 }
 
+namespace {
+
+// The arrows printed on the keypad's digits, by KeyboardEvent.code, as the arrow keys they stand
+// for; kOther for any other code. The code names the key and not what it types, so it is the same
+// with Num Lock on and off, and both move: the game takes no digits from the page.
+Key keypad_arrow_for_page_code(std::string_view code) {
+  static constexpr std::pair<std::string_view, Key> kArrows[] = {
+      {"Numpad8", Key::kUp},
+      {"Numpad2", Key::kDown},
+      {"Numpad4", Key::kLeft},
+      {"Numpad6", Key::kRight},
+  };
+  for (const auto& [name, key] : kArrows) {
+    if (code == name) return key;
+  }
+  return Key::kOther;
+}
+
+}  // namespace
+
 // Tries the fixed words first, then the forms with an argument. Matching is exact, so a stray
 // blank or a capital letter yields nothing.
 std::optional<PageAction> parse_page_action(std::string_view action) {
@@ -598,9 +618,12 @@
   }
   constexpr std::string_view kKeyWord = "key ";
   // What follows the prefix goes to the key table whole: "key Escape" looks up "Escape". A code
-  // the table does not know comes back as kOther and is no action.
+  // the table does not know is tried as a keypad arrow, so "key Numpad8" is the up arrow. One that
+  // neither knows comes back as kOther and is no action.
   if (action.starts_with(kKeyWord)) {
-    const Key key = key_for_page_code(action.substr(kKeyWord.size()));
+    const std::string_view code = action.substr(kKeyWord.size());
+    Key key = key_for_page_code(code);
+    if (key == Key::kOther) key = keypad_arrow_for_page_code(code);
     if (key == Key::kOther) return std::nullopt;
     return PageAction{.kind = Kind::kKey, .key = key};
   }
